The spawn tests say very little about what a child process actually receives. The child they start has its standard output sent to /dev/null, so nothing it could report is ever looked at. A mistake in the order of file actions, in descriptor inheritance, in the working folder or in the environment would go unnoticed.

Please have the tests check these from the child's side, and also the exit code of a child that ends by itself. The list of inheritable descriptors should be checked against the close-on-exec flag, and a refused close action should be covered too.

The spawn test builds a record of file actions with one successful entry, an open of /dev/null for writing on descriptor 1. Whatever the child prints is therefore discarded. The test can tell that a process exists, but it cannot tell whether that process has the descriptors, folder and environment that were asked for. Even the result of `addOpen` is dropped, so a refusal there would pass silently.

That matters because the header makes precise promises on exactly these points. File actions apply in the order they were added, a `dup2` of a descriptor onto itself keeps it open, the attributes may name a UTF-8 working folder, and a null or empty `envp` means the process environment is inherited. These promises can only be confirmed from inside the child, so I need a child that answers back.

The program behind `kChild` is started with the argument `ready-wait`. It may well support other modes, but I would have to check that, and adding a mode would mean changing another file. A shell run through `spawnUtf8` with `-c` can report everything I want with builtins, and these tests already depend on a Linux system with /dev/null and /proc. So I choose `/bin/sh` and leave the `ready-wait` child as it is.

Each such run needs the same steps: make a pipe, put its write end on descriptor 1, spawn, read to end of file and reap. I put them in one helper, `runShell`, which returns the text and the wait status. The order of its steps matters. The parent's write end must be closed before the read loop, because otherwise the loop would never see end of file. The read must also come before the wait, since a child blocked on a full pipe would never end.

The helper adds its own `dup2` first and then appends the caller's actions. That lets a test build on the pipe at descriptor 1 or replace it. If the caller's actions came first, the helper's `dup2` would overwrite any action on descriptor 1, and the order of actions could not be tested through it.

For the order, I use a script that writes `out` to standard output and `err` to standard error. With `dup2` from 1 to 2 followed by an open of /dev/null on 1, standard error keeps the pipe and the collected text is `err` plus a newline. With the same two actions swapped, both descriptors end up on /dev/null and the text is empty. An implementation that grouped actions by kind would give the same result for both lists, so one of the two checks would fail. Today neither list is tried.

For descriptor inheritance, I make a second pipe and clear close-on-exec on its read end only. The script asks, for each end, whether /proc/self/fd has that number. Without further actions the answer is `open` then `closed`. With a close of the read end and a `dup2` of the write end onto itself, it becomes `closed` then `open`. I look the numbers up in /proc instead of redirecting to them, because some shells accept only single-digit descriptors in a redirection.

The parent's view of the same property belongs in the pipe test, right after the two `F_GETFD` checks. Neither end may be in `inheritableDescriptors` when the pipe is fresh. The read end must appear exactly once while its flag is cleared, and must be gone again after the flag is restored. The header promises ascending order as well, so the lookup lambda checks that on every call. Restoring the flag leaves the rest of that test with the descriptors it had before.

For the working folder, I create a directory under the temporary folder whose name contains U+00FC and the process id. The non-ASCII letter makes the UTF-8 promise count, and it gives `setWorkingDirectoryW` something real to convert. I take the canonical temporary path and run `pwd -P`, so that neither a symbolic link nor an inherited PWD variable can change the answer. A run without attributes must report the parent's own folder, and the parent's folder must be unchanged after the spawns.

For the environment, the existing test already has the right moment: `ORV_PC` holds U+00FC and has just been found in `environment()` as the bytes C3 BC. At that point a null `envp` and an empty one must both make the child print those two bytes between the first brackets and nothing between the second. A list holding only `ORV_OTHER=1` must print `[][1]`, which shows that a given list replaces the environment instead of extending it. These checks have to stand before the variable is unset.

The exit code is the simplest gap. The shell runs `exit` with 0, 7 and 255, and `WIFEXITED` and `WEXITSTATUS` must agree. For 7, the status on Linux is 7 shifted left by eight bits, that is 1792. The helper starts its status at -1, which `WIFEXITED` does not take for a normal exit, so a failed spawn cannot pass as exit code 0.

Failure handling in the helper needs some care, because it returns a value and gtest's `ASSERT_` macros only work in functions returning void. I use `EXPECT_EQ` and return early when the pipe cannot be made. If the spawn fails, the write end is still closed, so the read loop ends at once and the wait is skipped. The test then reports a failure instead of hanging.

In the existing spawn test, I check that `addOpen` returns 0 and that `addClose` refuses -1 with `EBADF`, next to the same check for `addDup2`. The spawn that follows uses this record and must still succeed.

The comment at the top of the file speaks of one child process and of the spawn test, and both become wrong once shells are started as well. I reword it to separate the test that follows one child through signal and reaping from those that ask a shell what it received. The only new include is `<algorithm>`, for `std::count` and `std::is_sorted`. All expectations come from the header's contract, so the layer itself should need no change.

@@ -1,9 +1,10 @@
 /*
- * Runs the POSIX layer directly against real pipes, threads, signals and one child process, and
+ * Runs the POSIX layer directly against real pipes, threads, signals and child processes, and
  * compares return values and errno with what the plain system calls would give. The pipe tests
  * work on bare descriptors, so they close both ends themselves, and the order of those closes is
- * often what is being tested. The spawn test follows a single child from start through signal to
- * reaping, and its steps depend on that order. Where a call touches process-wide or thread-wide
+ * often what is being tested. One spawn test follows a single child from start through signal to
+ * reaping, and its steps depend on that order; the others run a shell that reports which
+ * descriptors, folder and environment it was given. Where a call touches process-wide or thread-wide
  * state, such as the environment or the signal mask, the test also checks what is left behind.
  */
 #include "process/PosixCompat.h"
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <optional>
@@ -26,6 +28,40 @@
 using List = std::vector<std::string>;
 
 const std::string kChild = ORV_PROCESS_TEST_CHILD;
+
+struct ShellRun {
+  int status = -1;  // as waitpid stores it; -1, which is no normal exit, when nothing was spawned
+  std::string output;
+};
+
+// Runs `script` in a shell with a pipe as its standard output and collects what it writes. The
+// caller's file actions follow the one that sets up descriptor 1, so they can build on it.
+ShellRun runShell(const std::string& script, const PosixCompat::SpawnFileActions& extra = {},
+                  const PosixCompat::SpawnAttributes* attributes = nullptr,
+                  const char* const* envp = nullptr) {
+  ShellRun run;
+  int fds[2];
+  const int piped = PosixCompat::pipe(fds);
+  EXPECT_EQ(piped, 0);
+  if (piped != 0) return run;
+  PosixCompat::SpawnFileActions actions;
+  EXPECT_EQ(PosixCompat::addDup2(&actions, fds[1], 1), 0);
+  actions.actions.insert(actions.actions.end(), extra.actions.begin(), extra.actions.end());
+  const char* argv[] = {"sh", "-c", script.c_str(), nullptr};
+  pid_t pid = -1;
+  const int spawned = PosixCompat::spawnUtf8(&pid, "/bin/sh", &actions, attributes, argv, envp);
+  EXPECT_EQ(spawned, 0);
+  // Before the loop, which ends only when no write end is left open.
+  PosixCompat::close(fds[1]);
+  char buffer[256];
+  ssize_t n;
+  while ((n = PosixCompat::read(fds[0], buffer, sizeof buffer)) > 0) run.output.append(buffer, n);
+  PosixCompat::close(fds[0]);
+  if (spawned == 0) {
+    EXPECT_EQ(PosixCompat::waitpid(pid, &run.status, 0), pid);
+  }
+  return run;
+}
 
 TEST(PosixCompatTest, EditEnvironmentChangesTheFirstExactMatchOnly) {
   struct Case {
@@ -78,6 +114,18 @@
   ASSERT_EQ(PosixCompat::pipe(fds), 0);
   EXPECT_EQ(PosixCompat::fcntl(fds[0], F_GETFD, 0) & FD_CLOEXEC, FD_CLOEXEC);
   EXPECT_EQ(PosixCompat::fcntl(fds[1], F_GETFD, 0) & FD_CLOEXEC, FD_CLOEXEC);
+  // The list of inheritable descriptors follows the flag, as it is cleared and set again.
+  auto timesListed = [](int fd) {
+    const std::vector<int> listed = PosixCompat::inheritableDescriptors();
+    EXPECT_TRUE(std::is_sorted(listed.begin(), listed.end()));
+    return std::count(listed.begin(), listed.end(), fd);
+  };
+  EXPECT_EQ(timesListed(fds[0]), 0);
+  EXPECT_EQ(timesListed(fds[1]), 0);
+  EXPECT_EQ(PosixCompat::fcntl(fds[0], F_SETFD, 0), 0);
+  EXPECT_EQ(timesListed(fds[0]), 1);
+  EXPECT_EQ(PosixCompat::fcntl(fds[0], F_SETFD, FD_CLOEXEC), 0);
+  EXPECT_EQ(timesListed(fds[0]), 0);
 
   PosixCompat::PollEntry entry{fds[0], POLLIN, 0};
   // The pipe is empty and its write end still open, so nothing but the time limit can end this
@@ -218,7 +266,8 @@
   PosixCompat::initFileActions(&actions);
   // A negative descriptor is refused when the action is added, not later by the spawn.
   EXPECT_EQ(PosixCompat::addDup2(&actions, -1, 1), EBADF);
-  PosixCompat::addOpen(&actions, 1, "/dev/null", O_WRONLY, 0);
+  EXPECT_EQ(PosixCompat::addClose(&actions, -1), EBADF);
+  EXPECT_EQ(PosixCompat::addOpen(&actions, 1, "/dev/null", O_WRONLY, 0), 0);
   const wchar_t* argv[] = {L"child", L"ready-wait", nullptr};
   const wchar_t* emptyEnv[] = {nullptr};
   ASSERT_EQ(PosixCompat::spawn(&pid, std::wstring(kChild.begin(), kChild.end()).c_str(), &actions,
@@ -247,6 +296,63 @@
   EXPECT_EQ(WTERMSIG(status), SIGTERM);
   EXPECT_EQ(PosixCompat::waitpid(pid, &status, WNOHANG), -1);
   EXPECT_EQ(PosixCompat::groupHasLiveMembers(pid), 0);
+}
+
+TEST(PosixCompatTest, WaitGivesTheExitCodeOfAChildThatEndsByItself) {
+  for (const int code : {0, 7, 255}) {
+    SCOPED_TRACE(code);
+    const ShellRun run = runShell("exit " + std::to_string(code));
+    EXPECT_TRUE(WIFEXITED(run.status));
+    EXPECT_EQ(WEXITSTATUS(run.status), code);
+  }
+}
+
+TEST(PosixCompatTest, FileActionsTakeEffectInTheOrderAdded) {
+  const std::string script = "echo out; echo err >&2";
+  // Descriptor 2 takes over the pipe before 1 leaves it, so only the error text arrives.
+  PosixCompat::SpawnFileActions dupFirst;
+  EXPECT_EQ(PosixCompat::addDup2(&dupFirst, 1, 2), 0);
+  EXPECT_EQ(PosixCompat::addOpen(&dupFirst, 1, "/dev/null", O_WRONLY, 0), 0);
+  EXPECT_EQ(runShell(script, dupFirst).output, "err\n");
+  // The other way round, 2 becomes a copy of /dev/null as well.
+  PosixCompat::SpawnFileActions openFirst;
+  EXPECT_EQ(PosixCompat::addOpen(&openFirst, 1, "/dev/null", O_WRONLY, 0), 0);
+  EXPECT_EQ(PosixCompat::addDup2(&openFirst, 1, 2), 0);
+  EXPECT_EQ(runShell(script, openFirst).output, "");
+}
+
+TEST(PosixCompatTest, ChildHasInheritableDescriptorsAndThoseOfItsFileActions) {
+  int fds[2];
+  ASSERT_EQ(PosixCompat::pipe(fds), 0);
+  EXPECT_EQ(PosixCompat::fcntl(fds[0], F_SETFD, 0), 0);
+  const std::string script = "for fd in " + std::to_string(fds[0]) + " " + std::to_string(fds[1]) +
+                             "; do [ -e /proc/self/fd/$fd ] && echo open || echo closed; done";
+  EXPECT_EQ(runShell(script).output, "open\nclosed\n");
+  // The actions turn both answers round: a dup2 onto itself keeps a close-on-exec descriptor.
+  PosixCompat::SpawnFileActions actions;
+  EXPECT_EQ(PosixCompat::addClose(&actions, fds[0]), 0);
+  EXPECT_EQ(PosixCompat::addDup2(&actions, fds[1], fds[1]), 0);
+  EXPECT_EQ(runShell(script, actions).output, "closed\nopen\n");
+  PosixCompat::close(fds[0]);
+  PosixCompat::close(fds[1]);
+}
+
+TEST(PosixCompatTest, ChildStartsInTheFolderOfItsAttributes) {
+  const std::filesystem::path before = std::filesystem::current_path();
+  // With -P an inherited PWD has no say in the answer.
+  EXPECT_EQ(runShell("pwd -P").output, before.string() + "\n");
+  const std::filesystem::path folder =
+      std::filesystem::canonical(std::filesystem::temp_directory_path()) /
+      ("orv-pc-\xc3\xbc-" + std::to_string(PosixCompat::getpid()));
+  std::filesystem::create_directory(folder);
+  PosixCompat::SpawnAttributes narrow;
+  EXPECT_EQ(PosixCompat::setWorkingDirectory(&narrow, folder.c_str()), 0);
+  EXPECT_EQ(runShell("pwd -P", {}, &narrow).output, folder.string() + "\n");
+  PosixCompat::SpawnAttributes wide;
+  EXPECT_EQ(PosixCompat::setWorkingDirectoryW(&wide, folder.wstring().c_str()), 0);
+  EXPECT_EQ(runShell("pwd -P", {}, &wide).output, folder.string() + "\n");
+  EXPECT_EQ(std::filesystem::current_path(), before);  // the parent has not moved
+  std::filesystem::remove(folder);
 }
 
 TEST(PosixCompatTest, PseudoSignalsChangeNothing) {
@@ -277,6 +383,14 @@
   // The wide value U+00FC must show up in the narrow environment as its two UTF-8 bytes, C3 BC.
   for (const auto& e : PosixCompat::environment()) found |= e == "ORV_PC=\xc3\xbc";
   EXPECT_TRUE(found);
+  // A child inherits the variable when the spawn gives no environment or an empty one; a list with
+  // entries replaces the environment instead of adding to it.
+  const std::string script = "echo \"[$ORV_PC][$ORV_OTHER]\"";
+  const char* emptyEnv[] = {nullptr};
+  const char* ownEnv[] = {"ORV_OTHER=1", nullptr};
+  EXPECT_EQ(runShell(script).output, "[\xc3\xbc][]\n");
+  EXPECT_EQ(runShell(script, {}, nullptr, emptyEnv).output, "[\xc3\xbc][]\n");
+  EXPECT_EQ(runShell(script, {}, nullptr, ownEnv).output, "[][1]\n");
   EXPECT_EQ(PosixCompat::unsetenvW(L"ORV_PC"), 0);
   EXPECT_EQ(PosixCompat::getenv("ORV_PC"), nullptr);
   // The narrow getter returns null for an unset name, the wide one an empty string, so the wide
